The four lookups of a field's compiled record (`field_meta`, `current_field_meta`, and their borrowing variants `field_meta_view` and `current_field_meta_view`) each spell out the same sequence: read the published record, decide whether it will do, otherwise build. The shared and the borrowed form therefore each exist twice, and the check against the change epoch is written twice as well. A correction to one copy can easily miss its twin. We want the sequence stated once for each form and the freshness rule stated once, with signatures, results and cost on the published path as they are today.

The four lookups differ along two axes. One axis is ownership: `field_meta` and `current_field_meta` return a `FieldMetaRef`, a share of the record, while `field_meta_view` and `current_field_meta_view` return a plain pointer and fill `keep` only when they have to build. The other axis is freshness: the plain pair accepts whatever record is published, and the `current_` pair accepts it only while `published->epoch == change_epoch()`. Today each of the four combinations is written out in full, so the ownership logic appears twice and so does the epoch comparison.

The copies agree at present, so this is not a bug fix. The weakness is that the parts most worth getting right are the duplicated ones. The sharing pair has to load inside a `ReadSection` and has to leave that section before calling `build_and_publish`. The borrowing pair must leave `keep` alone when it returns a published record. Neither rule is written next to the code, and nothing makes one copy follow the other when somebody changes it.

I split the code along those two axes. A small enum, `Freshness`, has the values `Any` and `Current`, and a predicate `usable<F>` answers whether a published pointer will do. `share_or_build<F>` then holds the sequence for a shared record, and `borrow_or_build<F>` holds it for a borrowed one. The four public functions keep their signatures, and each becomes a single call that names its freshness, which is the only thing that distinguishes it from its twin.

A simpler option is to let `field_meta_view` call `field_meta` and store the result in `keep`. I reject it because the view exists to avoid taking a share: that route would copy a `FieldMetaRef` on every hit and would fill `keep` even when nothing was built. Merging the two helpers into one has the same trouble, since one uses `load` under its own section and the other uses `peek` and relies on the section of its caller. They share only the decision and the build, and both of those are now single functions.

I make freshness a template argument rather than a runtime flag. Each public function knows its answer at compile time, and these are probably hot paths, so I do not want a flag tested on each lookup. In `usable<Freshness::Any>` the left side of the `||` is a constant true, so `change_epoch()` is never evaluated and the plain lookups do not gain an atomic load. In `usable<Freshness::Current>` the null test still comes first, so `epoch` is never read through a null pointer.

Take a field whose published record has `epoch` 7 while `change_epoch()` returns 9. Under the present lines `field_meta` returns that record because the pointer is not null, and `current_field_meta` finds that 7 differs from 9 and calls `build_and_publish`. Under the new lines `usable<Freshness::Any>` is true and `usable<Freshness::Current>` is false, so the same two outcomes follow. The view functions split in the same way: `field_meta_view` returns the published pointer with `keep` untouched, and `current_field_meta_view` assigns the new record to `keep` and returns `keep.get()`. If nothing is published, the predicate is false for both values and all four functions build, as they do now.

Lifetimes need one careful look. In `share_or_build` the local `published` is declared after `reading`, in the same inner block, so it is destroyed before the section ends. That is already the order in `current_field_meta`. In `field_meta` the variable lives in the `if` statement, which also ends inside the section, so moving it to a block-level local changes nothing: when the pointer is null there is nothing to release, and otherwise it is returned. A failed build still gives a null `FieldMetaRef`, and the borrowed form still returns null through `keep.get()`.

Callers need no change. The list binding keeps asking for a current record of its element, and the shortcuts code keeps choosing between the two view functions at run time. The new names sit in the anonymous namespace, so no header has to declare them. I also write the two unstated rules as comments on the helpers: the section closes before the build, and a borrowing caller supplies its own section.

Existing tests of the lookups should pass unchanged. Any test I add should pin down the distinction that the enum now carries. After a call to `note_change()` with the record still published, `field_meta` should return the same record as before, while `current_field_meta` should return one with a different `serial`. The view pair deserves the same check, together with the assertion that `keep` stays null whenever the published record is returned.

@@ -39,14 +39,42 @@
     return built;
 }
 
+// Which published records a reader takes: any, or only one that no change
+// to typing state anywhere has followed.
+enum class Freshness { Any, Current };
+
+// Whether a reader asking for `F` takes `published` (null when none is).
+template <Freshness F>
+[[nodiscard]] bool usable(const FieldMeta* published) noexcept {
+    return published && (F == Freshness::Any || published->epoch == change_epoch());
+}
+
+// A share of the published record when it is usable, else of a new one. The
+// section covers only the read of the slot: it ends before the build.
+template <Freshness F>
+[[nodiscard]] FieldMetaRef share_or_build(PyObject* field) {
+    {
+        ReadSection reading;
+        FieldMetaRef published = meta_slot(field).load();
+        if (usable<F>(published.get())) return published;
+    }
+    return build_and_publish(field);
+}
+
+// The same record borrowed, for a caller inside a ReadSection of its own;
+// `keep` receives a record only when one is built.
+template <Freshness F>
+[[nodiscard]] const FieldMeta* borrow_or_build(PyObject* field, FieldMetaRef& keep) {
+    const FieldMeta* published = meta_slot(field).peek();
+    if (usable<F>(published)) return published;
+    keep = build_and_publish(field);
+    return keep.get();
+}
+
 }  // namespace
 
 FieldMetaRef field_meta(PyObject* field) {
-    {
-        ReadSection reading;
-        if (FieldMetaRef published = meta_slot(field).load()) return published;
-    }
-    return build_and_publish(field);
+    return share_or_build<Freshness::Any>(field);
 }
 
 std::uint64_t meta_generation(PyObject* field) noexcept {
@@ -58,25 +86,15 @@
 }
 
 const FieldMeta* field_meta_view(PyObject* field, FieldMetaRef& keep) {
-    if (const FieldMeta* published = meta_slot(field).peek()) return published;
-    keep = build_and_publish(field);
-    return keep.get();
+    return borrow_or_build<Freshness::Any>(field, keep);
 }
 
 const FieldMeta* current_field_meta_view(PyObject* field, FieldMetaRef& keep) {
-    const FieldMeta* published = meta_slot(field).peek();
-    if (published && published->epoch == change_epoch()) return published;
-    keep = build_and_publish(field);
-    return keep.get();
+    return borrow_or_build<Freshness::Current>(field, keep);
 }
 
 FieldMetaRef current_field_meta(PyObject* field) {
-    {
-        ReadSection reading;
-        FieldMetaRef published = meta_slot(field).load();
-        if (published && published->epoch == change_epoch()) return published;
-    }
-    return build_and_publish(field);
+    return share_or_build<Freshness::Current>(field);
 }
 
 void invalidate_meta(PyObject* field) noexcept {
